The generic and refinement region readers mix the order of the segment's fields with byte bookkeeping. For a generic region of unknown length, the row count is read through a view built by hand from pointer arithmetic, while the final move of the caller's view allows for that count again with a bare 4. The reading of signed adaptive pixel offsets and the limit on the arithmetic decoder's byte count are each written out twice. Please give each of these rules a single home, so that a later fix cannot miss a copy. Decoded bitmaps, placement, failures and the final view position must stay as they are.

ReadGenericRegion does two kinds of work at once. It follows the field order of the segment's data part, and it also works out where the coded bytes end and how far the caller's view has to move. The second kind is spread over the function: codedLength starts at -1, gets its value inside the unknownLength branch, and is used again in the last Skip, on the far side of the decoding.

The row count shows the problem best. The present code builds a view called after from data.Bytes() + data.Position() + codedLength, reads four bytes from it, and throws the view away together with the knowledge that four bytes were read. The final Skip then restores that knowledge as codedLength + 4, and a comment has to explain why the marker's two bytes are not added as well. Nothing ties the 4 to the ReadUInt32 that it stands for.

Two smaller rules exist in two copies. Both readers turn adaptive pixel bytes into signed offsets with a cast to int8_t, each in its own loop. Both also limit decoder.BytesFetched() to data.Remaining() before the view moves. Neither copy is wrong today, but a correction to one could easily leave the other behind.

I want one small value that describes the coded data: the view handed to the decoder, whether a row count follows, that row count, and the total length through the row count. I call it CodedExtent, and LocateCoded fills it. The two outcomes of the unknownLength question are then settled in one function, and the reader only asks the extent for the height and for the distance to move.

LocateCoded takes its own copy of the unread bytes with Rest() and walks that copy. After FindCodedEnd gives the offset past the end sequence, it skips that far, reads the row count, and records rest.Position() as the total. The length therefore comes from what was really read, so the bare 4 disappears and no view has to be built behind an offset pointer. The caller's view is passed as const, so the search cannot move it.

Take a generic region with arithmetic coding and unknown length whose header gives a height of 64, and suppose the bytes after the adaptive offsets are 0x12 0xFF 0xAC 0x00 0x00 0x00 0x05. Under the present lines codedLength is 3, the decoder gets three bytes, GBH changes from 64 to 5, and the last Skip moves 3 + 4, which is 7. Under the new lines end is 3, coded holds the same three bytes, rowCount is 5, and rest.Position() is 7 after the read. GBH becomes 5 and Advance returns 7, so the result is the same.

The failures keep their order as well. When no end sequence is found, FindCodedEnd returns -1 and the code fails with JBIG2_ERR_DATA before any decoding, as it does now. When the bytes are 0x12 0xFF 0xAC 0x00 0x00, the end is found at 3 but only two bytes are left for the row count, so ReadUInt32 fails on the short view. At present it fails on the after view, and in the new code it fails on rest. In both cases the caller's view has not moved past the coded data.

With a known length, only the coded member carries information. It is data.Rest(), exactly what the decoder receives today, and hasRowCount stays false. Advance then returns the decoder's own count, so the known-length case keeps its meaning. I prefer the explicit hasRowCount flag to a special number in the length, because the present -1 forces the reader to remember which lines may run while it is still -1.

The limit on the arithmetic decoder's count moves into BytesUsed, which compares BytesFetched() with the remaining size of the view the decoder was given. For a known length that view is data.Rest(), so its remaining size equals data.Remaining(). If ten bytes are left and the decoder were to answer 12, both versions would give 10. For an unknown length the limit now uses the shorter coded view, but that number is discarded in both versions, because the move is settled by the end sequence.

I deliberately do not put this limit inside Advance. The MMR branch passes the count from DecodeMmrGenericBitmap to Skip without a limit today, and limiting it there would turn a possible failure into silent acceptance. Whether that decoder can ever report too many bytes still has to be checked, but a restructuring should not decide that question. So BytesUsed serves only the two places that use CJbig2ArithDecoder.

For the adaptive pixels I add ReadAdaptivePixels, which counts in x, y pairs rather than in bytes. The format is described that way, and the comment in ReadGenericRegion already says that template 0 has four pairs and the others one. The generic reader passes 4 or 1, which gives the same eight or two bytes as atCount does now. The refinement reader passes 2, which fills the four entries of GRAT. A byte of 0xFD still becomes -3 in either reader.

I considered going further and sharing one function for the whole arithmetic decoding step. The two decoders take different parameter structures and create their contexts with different functions, so a common routine would need a template or a callback to save only a few lines. It is clearer to leave each decoder call in its reader. I also leave FindCodedEnd unchanged, since it already answers relative to the view's position and therefore works on the copy made by Rest().

No caller has to change, because the signatures of the readers stay the same. The document passes unknownLength when the header's data length equals kUnknownDataLength, and it gets the same CJbig2Region back. The helpers and the structure live in the unnamed namespace, so no header needs a declaration for them. The existing include of algorithm still serves BytesUsed.

Tests should pin down the byte positions, since those are the values this restructuring could disturb. For an unknown length, a view with extra bytes after the row count should end exactly at the first of those bytes, once with the arithmetic end sequence and once with the MMR one, and the bitmap height should equal the row count. A missing end sequence and a cut-off row count should both fail. A negative adaptive offset in each reader and a refinement region whose data run to the end of the view would cover the two shared helpers.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Where a region's coded data lie in the caller's view. With a known length only coded is set, and
+// the decoder alone tells how many of its bytes it took.
+struct CodedExtent {
+  CJbig2DataView coded;      // the decoder's bytes, through the end sequence when there is one
+  bool hasRowCount = false;  // a row count follows the end sequence (T.88 7.2.7)
+  uint32_t rowCount = 0;     // the region's true height
+  int64_t total = 0;         // the length of coded and the row count together
+
+  // How far the caller's view moves once a decoder has taken used bytes of coded. The end sequence
+  // settles where the data end, so with a row count the decoder's own count does not matter.
+  int64_t Advance(int64_t used) const { return hasRowCount ? total : used; }
+};
+
 // The end of coded data of unknown length: the offset just past the end
 // sequence (T.88 7.2.7: 0xFF 0xAC after arithmetic data, 0x00 0x00 after
 // MMR data), from the view's position; -1 none.
@@ -32,6 +45,35 @@
     if (p[i] == first && p[i + 1] == second) return i + 2;
   }
   return -1;
+}
+
+// The extent of the coded data at the view's position; the view itself does not move. Fails when
+// the length is unknown and the end sequence or the row count after it is missing.
+CodedExtent LocateCoded(const CJbig2DataView& data, bool mmr, bool unknownLength) {
+  CodedExtent extent;
+  CJbig2DataView rest = data.Rest();
+  if (!unknownLength) {
+    extent.coded = rest;
+    return extent;
+  }
+  const int64_t end = FindCodedEnd(rest, mmr);
+  if (end < 0) Fail(JBIG2_ERR_DATA);
+  extent.coded = CJbig2DataView(rest.Bytes(), end);
+  rest.Skip(end);
+  extent.hasRowCount = true;
+  extent.rowCount = rest.ReadUInt32();
+  extent.total = rest.Position();
+  return extent;
+}
+
+// Reads pairs x, y offsets of adaptive pixels. Each offset is a signed byte, so 0xFD means -3.
+void ReadAdaptivePixels(CJbig2DataView& data, int* offsets, int pairs) {
+  for (int i = 0; i < 2 * pairs; ++i) offsets[i] = static_cast<int8_t>(data.ReadByte());
+}
+
+// The bytes of coded that the arithmetic decoder took, never more than coded holds.
+int64_t BytesUsed(const CJbig2ArithDecoder& decoder, const CJbig2DataView& coded) {
+  return std::min(decoder.BytesFetched(), coded.Remaining());
 }
 
 }  // namespace
@@ -69,36 +111,25 @@
   params.GBH = info.height;
   // MMR regions have no adaptive pixels.
   if (!params.MMR) {
-    // Template 0 has four x, y pairs, the others one. Each offset is a signed byte, so 0xFD means
-    // -3.
-    const int atCount = params.GBTEMPLATE == 0 ? 8 : 2;
-    for (int i = 0; i < atCount; ++i) params.GBAT[i] = static_cast<int8_t>(data.ReadByte());
+    // Template 0 has four x, y pairs, the others one.
+    ReadAdaptivePixels(data, params.GBAT, params.GBTEMPLATE == 0 ? 4 : 1);
   }
 
-  CJbig2DataView coded = data.Rest();
-  int64_t codedLength = -1;
-  if (unknownLength) {
-    codedLength = FindCodedEnd(data, params.MMR);
-    if (codedLength < 0) Fail(JBIG2_ERR_DATA);
-    coded = CJbig2DataView(data.Bytes() + data.Position(), codedLength);
-    // The row count after the end sequence is the region's true height.
-    CJbig2DataView after(data.Bytes() + data.Position() + codedLength, data.Remaining() - codedLength);
-    params.GBH = after.ReadUInt32();
-  }
+  const CodedExtent extent = LocateCoded(data, params.MMR, unknownLength);
+  // The row count replaces the height of the region information.
+  if (extent.hasRowCount) params.GBH = extent.rowCount;
   CJbig2Bitmap bitmap;
   int64_t used = 0;
   if (params.MMR) {
-    bitmap = DecodeMmrGenericBitmap(params.GBW, params.GBH, coded, &used);
+    bitmap = DecodeMmrGenericBitmap(params.GBW, params.GBH, extent.coded, &used);
   } else {
-    CJbig2ArithDecoder decoder(coded);
+    CJbig2ArithDecoder decoder(extent.coded);
     auto contexts = NewGenericContexts(params.GBTEMPLATE);
     bitmap = DecodeGenericBitmap(params, decoder, contexts);
-    used = std::min(decoder.BytesFetched(), data.Remaining());
+    used = BytesUsed(decoder, extent.coded);
   }
   CJbig2Region region = PlacedRegion(std::move(bitmap), info);
-  // After a marker search codedLength already counts the two marker bytes, so 4 more pass the row
-  // count.
-  data.Skip(unknownLength ? codedLength + 4 : used);
+  data.Skip(extent.Advance(used));
   return region;
 }
 
@@ -111,7 +142,7 @@
   params.GRW = info.width;
   params.GRH = info.height;
   if (params.GRTEMPLATE == 0) {
-    for (int& at : params.GRAT) at = static_cast<int8_t>(data.ReadByte());
+    ReadAdaptivePixels(data, params.GRAT, 2);
   }
   // Without a referred-to region the page inside the region's rectangle is
   // refined (T.88 7.4.7.5); either way the reference lies at offset 0.
@@ -126,10 +157,11 @@
     reference = &cut;
   }
   params.GRREFERENCE = reference;
-  CJbig2ArithDecoder decoder(data.Rest());
+  const CJbig2DataView coded = data.Rest();
+  CJbig2ArithDecoder decoder(coded);
   auto contexts = NewRefinementContexts(params.GRTEMPLATE);
   CJbig2Region region = PlacedRegion(DecodeRefinementBitmap(params, decoder, contexts), info);
-  data.Skip(std::min(decoder.BytesFetched(), data.Remaining()));
+  data.Skip(BytesUsed(decoder, coded));
   return region;
 }
 
